The dodging bot test compares hit rates between difficulties, but those rates can fall simply because an easier stage fires fewer bullets. A bot that dodges nothing could still pass. For both tested editions, the easy stage should also be played with nobody steering, reported like the other runs, and the test should require that the bot is hit fewer times than that idle ship.

The test judges the bot only against itself. `ASSERT_GT` wants more than 10 hits on hard, and the two `EXPECT_LE` lines compare `hits_per_minute()` on easy and on normal with the rate on hard. Nothing relates the hits to what the same stage does to a ship that is not steered. If hits simply follow the number of events, a sparser easy stage satisfies the quarter limit without any dodging, so a fault that makes `steer()` useless could go unnoticed.

Suppose both runs last 3600 updates, and hard gives 400 hits while easy fires 100 events that all hit. The rates are then 400 and 100 per minute, and 100 is not above 400 / 4, so the present checks pass although the bot avoids nothing on easy. With an unsteered run of the same easy stage that also takes 100 hits, `EXPECT_LT(100, 100)` fails. If the bot takes 30 hits against those 100, the new check passes.

I give `play()` a second parameter that says who is at the keys, with the bot as its default. The unsteered run then uses the same start, the same loop and the same stopping condition, and differs only in skipping `steer()`. A simpler choice is to compare the bot's hits with `events`, but that assumes every event becomes a bullet that can reach the ship. Measuring an idle ship avoids that assumption and leaves a reference figure in the output. A separate play function for the idle ship would repeat the whole loop for the sake of one condition.

`reset()` has to run before the extra play, as it does before each of the others, so that no direction key held by the bot carries over. The difficulty loop ends with easy, so I keep the stage in a variable outside the loop and play it again afterwards. Both runs therefore get the same events, and the song is not converted another time. The printed line moves into a small lambda so that the idle run is reported in the same form. The text for the three existing runs stays the same.

I compare plain hit counts, because both runs play the same stage and a rate would add nothing. The comparison is strict but sets no ratio: an idle ship is probably hit by nearly every bullet it launches, since they come back through the point they left, but I have no measured figure to justify a tighter limit. I apply it only to easy, where the caps are meant to leave room to dodge. On hard the existing check expects hits even on a moving ship, so I demand nothing more there. The existing checks keep their limits and their order, and the new one comes after them.

@@ -39,8 +39,12 @@
         double hits_per_minute() const { return hits * 3600.0 / frames; }
     };
 
+    // Who holds the keys in a run: the bot, or nobody, so that the ship
+    // stays where it starts.
+    enum class pilot { bot, nobody };
+
     // Plays the stage from the title to its result screen.
-    outcome play(const stage_measure::groups& stage) {
+    outcome play(const stage_measure::groups& stage, pilot who = pilot::bot) {
         outcome o;
         for (std::size_t g = 0; g < stage.size(); ++g) {
             for (const bullet_pattern_element& e : stage[g]) pattern_groups[g].push_back(e);
@@ -50,7 +54,7 @@
         press(SDLK_SPACE);
         const int limit = frame + 60 * 60 * 5;
         while (live<gt::gameover>() == 0 && frame < limit) {
-            steer();
+            if (who == pilot::bot) steer();
             step();
         }
         EXPECT_EQ(live<gt::gameover>(), 1) << "the run never reached its result screen";
@@ -119,17 +123,28 @@
     using converter::difficulty;
     for (converter::edition ed : {converter::edition::dynamics, converter::edition::standard}) {
         const char* name = ed == converter::edition::dynamics ? "dynamics" : "standard";
+        const auto report = [name](const char* label, const outcome& o) {
+            std::cout << name << " " << label << ": " << o.events << " events, " << o.hits << " hits in " << o.frames
+                      << " updates, " << o.hits_per_minute() << " hits per minute\n";
+        };
         std::vector<outcome> runs;
+        stage_measure::groups stage;  // the one played last: easy, after the loop
         for (difficulty d : {difficulty::hard, difficulty::normal, difficulty::easy}) {
             reset();
-            runs.push_back(play(stage_of(ed, d)));
-            std::cout << name << " " << converter::difficulty_name(d) << ": " << runs.back().events << " events, "
-                      << runs.back().hits << " hits in " << runs.back().frames << " updates, "
-                      << runs.back().hits_per_minute() << " hits per minute\n";
+            stage = stage_of(ed, d);
+            runs.push_back(play(stage));
+            report(converter::difficulty_name(d), runs.back());
         }
         ASSERT_GT(runs[0].hits, 10) << name << ": hard should hit even a moving ship";
         EXPECT_LE(runs[2].hits_per_minute(), runs[0].hits_per_minute() / 4) << name;
         EXPECT_LE(runs[1].hits_per_minute(), runs[0].hits_per_minute()) << name;
+
+        // A sparser stage alone could lower those rates. The same easy stage
+        // with nobody steering shows that the bot does avoid bullets.
+        reset();
+        const outcome unsteered = play(stage, pilot::nobody);
+        report("easy, nobody steering", unsteered);
+        EXPECT_LT(runs[2].hits, unsteered.hits) << name << ": steering should avoid bullets on easy";
     }
 }
 
